The `ListenerApi` tests exercise `SocketListener` only through calls that an application makes. A derived class can also use `startOnAll`, `setMessageBufferSize` and `requireHandler`, and nothing here checks their documented promises. `startOnAll` matters most: unlike `start`, it must fail when an endpoint cannot be connected, leave nothing running and log no error. Please cover it for refused patterns, a second start, no endpoints, several endpoints, a missing publisher, a failed socket, an endpoint in use, recovery after a failure, and a thread that ended by itself. Also cover the message size limit and the handler check. Existing checks must stay as strict as they are.

The `ListenerApi` fixture works with `listener`, a plain `RecordingListener`, so its tests see `SocketListener` as an application does. Three functions in the protected part of `SocketListener` are meant for derived classes: `startOnAll`, `setMessageBufferSize` and `requireHandler`. Each has a documented contract, and this file calls none of them. If one of these contracts broke, the tests here would still pass.

`startOnAll` is the function that most needs coverage, because it deliberately differs from `start`. When an endpoint cannot be connected, `start` returns true, logs an error, and lets the thread end at its first poll. `startOnAll` promises the opposite: it returns false, nothing runs, and nothing is logged. The two functions probably share most of their implementation, so a change made for one could easily alter the other.

To reach the protected functions I need a derived class. `SocketListener` tells authors to call `startOnAll` from an override of `start`, so I do exactly that in a small `StrictListener` derived from `RecordingListener`. It inherits the constructor, overrides `start`, and makes `requireHandler` callable with a using-declaration. It has no data members, so relying on the base destructor to stop the thread is safe.

Overriding `start` is better than adding a differently named forwarding function. A forwarding function would test `startOnAll` in isolation, but not in the role it is documented for. With the override, the strict tests also read like their counterparts for `listener`, because both call `start(error)`.

The fixture gets a `strict` member next to the inherited `listener`. Constructing a listener should not touch ZeroMQ: the fixture already constructs `listener` after `standIn`, and `RefusesOtherPatterns` still expects an empty journal. A second idle listener therefore should not disturb the tests that compare the whole journal. As a member of the derived fixture, `strict` is also destroyed before the context and the stand-in in the base class.

I considered making the whole fixture parameterised over the two kinds of start. That would be wrong for the cases where they differ on purpose, and the exact journal order is something I only want to pin for `start`. Separate tests beside their counterparts keep each expectation explicit, and a failure names the kind of start that broke.

Where the two kinds should agree, I expect identical texts. In `RefusesOtherPatterns` both listeners must produce the same message for each protocol, so I compute it once per iteration. For `Protocol::Pub`, for example, it is "[Socket Listener pub] Only Sub and Rep protocols are supported". I set `error` back to "as it was" before the strict call, because otherwise the text left by the first listener would satisfy the second check on its own.

The failed socket is similar. The tests `ReportsAFailedSocket` and `ReportsAFailedRestart` both spell out the same long message about too many open files, and a strict test would need it a third time. I move it to a constant beside `refusal`, with unchanged wording, so these two tests still compare the complete text. The strict test also checks that a second start succeeds, since the simulated `EMFILE` applies to one call only.

The central case is an endpoint in use. A `NativeSocket` holds a TCP endpoint, and the strict listener gets that endpoint between two inproc ones. `listener` in the same situation returns true from `start`. `strict` must return false, leave `isServing` false, return `SocketEndpoint()` from `lastEndpoint`, and leave no line beginning with "error: " in the journal.

I start twice in that test. If a failed strict start left a thread behind, the second attempt would fail with `refusal`, and a check for false alone would not notice. So I compare against `refusal` explicitly. The rest of the message I check only by its prefix, "[Socket Listener rep] ", because the documentation guarantees the prefix but not the wording after it. An exact comparison would be stronger, but it would rest on a guess.

Recovery needs its own test. Releasing the native holder and binding the port again would depend on when ZeroMQ frees it, which could make the test flaky. Instead I let a single `zmq_bind` fail with `EINVAL`. The first strict start returns false, and the second, without a `stop` in between, must return true, clear `error` and answer a question. A thread that ends by itself is the opposite case: after a failed `zmq_poll`, a strict start must be refused until `stop`.

Success needs coverage too, or a `startOnAll` that always fails would pass many of these checks. A strict listener without endpoints must poll, and one with two endpoints must answer on both. A subscribe listener connects instead of binding, and `Socket::connect` does not wait for the peer. A missing publisher must therefore not count as a failure, and I pin this with a fresh TCP endpoint that nobody serves.

For `setMessageBufferSize` I use `listener`, since `RecordingListener` already exposes that function. The default limit is 131072 bytes, so a question of 200000 characters would be too long for it. With the limit at 262144 the listener must receive it. The handler replies with the length, "200000", so the test does not depend on how large a reply `ask` accepts. Before serving, I also try 0 and 2147483648, which must throw `std::invalid_argument` and leave 262144 in force. The accepted bounds 1 and 2147483647 are checked on a listener that never starts, so no huge buffer is needed.

`requireHandler` only needs a check of both arguments: false throws `std::invalid_argument`, true does not. Naming that exception calls for `<stdexcept>`, and I include `<string>` for `std::to_string`. The opening comment says that the file tests the public behaviour, which is then too narrow, so it has to mention the protected functions and `StrictListener` as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the public behaviour of SocketListener through RecordingListener and the ListenerTest
- * fixture. It covers the type traits, the error and message headers, start and stop, adding and
- * removing endpoints, failures reported either by return value or only in the journal, and the
- * isServing and lastEndpoint queries. standIn.fail makes a named ZeroMQ call fail with an errno.
+ * fixture, and the protected functions for derived classes, mostly through StrictListener. It
+ * covers the type traits, the error and message headers, start and stop, adding and removing
+ * endpoints, failures reported either by return value or only in the journal, the isServing and
+ * lastEndpoint queries, the strict start of startOnAll, the limit on the message size and the check
+ * for a handler. standIn.fail makes a named ZeroMQ call fail with an errno.
  * standIn.journal lists calls and log lines; tests either match those lines exactly or wait for
  * one, because the listener works on its own thread.
  */
@@ -10,6 +12,8 @@
 #include "support/RecordingListener.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -31,11 +35,28 @@
 // pattern.
 const std::string refusal = "[Socket Listener rep] Failed starting thread: another thread is already running";
 
+// Expected error for a start or restart while ZeroMQ has no socket left.
+const std::string noSocketLeft =
+    "[Socket Listener rep] Failed creating socket: Socket: Failed creating socket [Socket service] of type 3: "
+    "Too many open files on [Socket service]";
+
+// Starts as a derived class does that needs all of its endpoints: start fails if one of them cannot
+// be connected. Also lets tests call requireHandler.
+class StrictListener : public RecordingListener {
+public:
+    using RecordingListener::RecordingListener;
+    using RecordingListener::requireHandler;
+
+    bool start(std::string& error) override { return startOnAll(error); }
+};
+
 class ListenerApi : public ListenerTest {
 protected:
     // Seeded so tests can tell whether a call touched error: a successful start, stop or
     // removeListenEndpoint clears it, while addListenEndpoint leaves it as it was.
-    ListenerApi() { error = "as it was"; }
+    ListenerApi() : strict(Protocol::Rep) { error = "as it was"; }
+
+    StrictListener strict;
 };
 
 } // namespace
@@ -44,10 +65,16 @@
     // An out-of-range value, 7, is included. Each refusal names the protocol, and the empty
     // journal shows no socket was made.
     for (const auto protocol : {Protocol::Pub, Protocol::Req, Protocol::Undef, static_cast<Protocol::Protocol>(7)}) {
+        const std::string expected =
+            "[Socket Listener " + Protocol::ToString(protocol) + "] Only Sub and Rep protocols are supported";
         RecordingListener other(protocol);
         EXPECT_FALSE(other.start(error));
-        EXPECT_EQ("[Socket Listener " + Protocol::ToString(protocol) + "] Only Sub and Rep protocols are supported",
-                  error);
+        EXPECT_EQ(expected, error);
+
+        error = "as it was";
+        StrictListener strictOther(protocol);
+        EXPECT_FALSE(strictOther.start(error));
+        EXPECT_EQ(expected, error);
     }
     EXPECT_THAT(standIn.journal().lines(), ElementsAre());
 }
@@ -76,10 +103,50 @@
     EXPECT_EQ("question", ask(endpoint, "question"));
 }
 
+TEST_F(ListenerApi, RejectsASecondStrictStart) {
+    strict.serve(endpoint);
+
+    EXPECT_FALSE(strict.start(error));
+
+    // The refusal leaves the running thread serving.
+    EXPECT_EQ(refusal, error);
+    EXPECT_TRUE(strict.isServing());
+    EXPECT_EQ("question", ask(endpoint, "question"));
+}
+
 TEST_F(ListenerApi, StartsWithoutEndpoints) {
     EXPECT_TRUE(listener.start(error));
     EXPECT_EQ("", error);
     EXPECT_TRUE(standIn.journal().waitFor("zmq_poll 1 items, events 1, 1000 ms"));
+}
+
+TEST_F(ListenerApi, StartsStrictlyWithoutEndpoints) {
+    EXPECT_TRUE(strict.start(error));
+    EXPECT_EQ("", error);
+    EXPECT_TRUE(standIn.journal().waitFor("zmq_poll 1 items, events 1, 1000 ms"));
+}
+
+TEST_F(ListenerApi, StartsStrictlyOnAllEndpoints) {
+    ASSERT_TRUE(strict.addListenEndpoint("inproc://strict-a", error));
+    ASSERT_TRUE(strict.addListenEndpoint("inproc://strict-b", error));
+
+    ASSERT_TRUE(strict.start(error)) << error;
+
+    EXPECT_EQ("", error);
+    EXPECT_TRUE(strict.isServing());
+    EXPECT_EQ("first", ask({Transport::Inproc, "strict-a", 0}, "first"));
+    EXPECT_EQ("second", ask({Transport::Inproc, "strict-b", 0}, "second"));
+}
+
+TEST_F(ListenerApi, StartsStrictlyWithoutAPublisher) {
+    // A subscribe listener connects instead of binding, and connecting does not wait for the peer.
+    // So a missing publisher is no failure.
+    StrictListener subscriber(Protocol::Sub);
+    ASSERT_TRUE(subscriber.addListenEndpoint(freshEndpoint(Transport::Tcp).toString(Protocol::Sub), error));
+
+    EXPECT_TRUE(subscriber.start(error)) << error;
+
+    EXPECT_TRUE(subscriber.isServing());
 }
 
 TEST_F(ListenerApi, StartsWithTheCallsInOrder) {
@@ -139,16 +206,24 @@
 
     EXPECT_FALSE(listener.start(error));
 
-    EXPECT_EQ(
-        "[Socket Listener rep] Failed creating socket: Socket: Failed creating socket [Socket service] of type 3: "
-        "Too many open files on [Socket service]",
-        error);
+    EXPECT_EQ(noSocketLeft, error);
     // The failure is reported only by the return value and the text, never as an error log, and
     // the next start succeeds.
     EXPECT_THAT(standIn.journal().linesWith("error: "), ElementsAre());
     EXPECT_TRUE(listener.start(error)) << error;
 }
 
+TEST_F(ListenerApi, ReportsAFailedSocketOfAStrictStart) {
+    standIn.fail("zmq_socket", EMFILE);
+
+    EXPECT_FALSE(strict.start(error));
+
+    EXPECT_EQ(noSocketLeft, error);
+    EXPECT_FALSE(strict.isServing());
+    EXPECT_THAT(standIn.journal().linesWith("error: "), ElementsAre());
+    EXPECT_TRUE(strict.start(error)) << error;
+}
+
 TEST_F(ListenerApi, ReportsAFailedRestart) {
     listener.serve(endpoint);
     standIn.fail("zmq_socket", EMFILE);
@@ -157,10 +232,7 @@
     // but a later start serves both the old and the new endpoint.
     EXPECT_FALSE(listener.addListenEndpoint("inproc://one-more", error));
 
-    EXPECT_EQ(
-        "[Socket Listener rep] Failed creating socket: Socket: Failed creating socket [Socket service] of type 3: "
-        "Too many open files on [Socket service]",
-        error);
+    EXPECT_EQ(noSocketLeft, error);
     ASSERT_TRUE(listener.start(error)) << error;
     EXPECT_EQ("old", ask(endpoint, "old"));
     EXPECT_EQ("new", ask({Transport::Inproc, "one-more", 0}, "new"));
@@ -196,6 +268,42 @@
     EXPECT_TRUE(listener.stop(error));
 }
 
+TEST_F(ListenerApi, FailsStrictlyWhenAnEndpointIsInUse) {
+    const SocketEndpoint taken = freshEndpoint(Transport::Tcp);
+    NativeSocket holder(Protocol::Rep, taken);
+    for (const std::string& address : {std::string("inproc://strict-before"), taken.toString(Protocol::Req),
+                                       std::string("inproc://strict-after")}) {
+        ASSERT_TRUE(strict.addListenEndpoint(address, error));
+    }
+
+    // The second attempt fails for the same reason as the first. The refusal of a second start
+    // would mean that the first attempt had left a thread behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        error = "as it was";
+        EXPECT_FALSE(strict.start(error));
+        EXPECT_THAT(error, StartsWith("[Socket Listener rep] "));
+        EXPECT_NE(refusal, error);
+        EXPECT_FALSE(strict.isServing());
+        EXPECT_EQ(SocketEndpoint(), strict.lastEndpoint());
+    }
+
+    EXPECT_THAT(standIn.journal().linesWith("error: "), ElementsAre());
+}
+
+TEST_F(ListenerApi, StartsStrictlyAfterAFailure) {
+    ASSERT_TRUE(strict.addListenEndpoint(endpoint.toString(Protocol::Rep), error));
+    standIn.fail("zmq_bind", EINVAL);
+    EXPECT_FALSE(strict.start(error));
+    EXPECT_FALSE(strict.isServing());
+
+    // Nothing runs after the failure, so no stop is needed before the next start.
+    ASSERT_TRUE(strict.start(error)) << error;
+
+    EXPECT_EQ("", error);
+    EXPECT_TRUE(strict.isServing());
+    EXPECT_EQ("question", ask(endpoint, "question"));
+}
+
 TEST_F(ListenerApi, ReportsWhetherAllAreServed) {
     EXPECT_FALSE(listener.isServing());
     listener.serve(freshEndpoint(Transport::Inproc));
@@ -217,6 +325,18 @@
     while (listener.isServing()) {
         std::this_thread::yield();
     }
+}
+
+TEST_F(ListenerApi, RefusesAStrictStartUntilStopped) {
+    standIn.fail("zmq_poll", EFAULT);
+    ASSERT_TRUE(strict.start(error));
+    EXPECT_TRUE(standIn.journal().waitFor("error: [Socket Listener rep] Poll error"));
+
+    // A thread that ends by itself counts as running until stop.
+    EXPECT_FALSE(strict.start(error));
+    EXPECT_EQ(refusal, error);
+    EXPECT_TRUE(strict.stop(error));
+    EXPECT_TRUE(strict.start(error)) << error;
 }
 
 TEST_F(ListenerApi, ReportsTheLastEndpointWhileItRuns) {
@@ -239,4 +359,29 @@
     EXPECT_EQ(endpoint.toString(Protocol::Req), ask(endpoint, ""));
 }
 
+TEST_F(ListenerApi, ReceivesUpToTheMessageBufferSize) {
+    listener.setMessageBufferSize(262144);
+    // A rejected size leaves the former one in force.
+    EXPECT_THROW(listener.setMessageBufferSize(0), std::invalid_argument);
+    EXPECT_THROW(listener.setMessageBufferSize(2147483648U), std::invalid_argument);
+    listener.setHandler([](Text& text, const std::shared_ptr<Socket>& socket) {
+        text.set_text(std::to_string(text.text().size()));
+        echo(text, socket);
+    });
+    listener.serve(endpoint);
+
+    // The question is longer than the default size of 131072 bytes.
+    EXPECT_EQ("200000", ask(endpoint, std::string(200000, 'x')));
+}
+
+TEST_F(ListenerApi, AcceptsTheLimitsOfTheMessageBufferSize) {
+    EXPECT_NO_THROW(listener.setMessageBufferSize(1));
+    EXPECT_NO_THROW(listener.setMessageBufferSize(2147483647U));
+}
+
+TEST_F(ListenerApi, RequiresAHandler) {
+    EXPECT_THROW(strict.requireHandler(false), std::invalid_argument);
+    EXPECT_NO_THROW(strict.requireHandler(true));
+}
+
 } // namespace rk::tests
